The compressor's tests barely pin down the mask argument. The checks for too few arguments look only at the verdict, and the checks on the output extension never compare the mask that was decoded with it. The mask "-" means standard input to standard output, while "./-" means a file of that name, so a decoder that altered either one would read or write the wrong place.

Please cover masks of several shapes, with and without an extension after them, and tell the stream mask from its lookalikes. Also cover "-" where it is not a mask: as the type argument, and as a lone argument.

The mask is the second of the two arguments that the compressor requires, yet the assertions I am looking at hardly touch it. TooFewArguments decodes the types 123 with the mask "*" and asks only whether the command line is accepted. The loop of the extension test asserts acceptance and compares the extension, and then moves on to the next case. A decoder that stored the wrong word as the mask, or changed it on the way, would satisfy both places.

That matters more than it would for an ordinary string, because one value of the mask has a meaning of its own. IsStreamMask is true for exactly "-", which selects standard input to standard output, and a file of that name is reached as "./-". The distinction holds only if the decoder hands both spellings on as typed. If it tidied "./-" into "-", a request for a file would turn into a request for the streams, and nothing in these assertions would notice.

So I want a table of masks in a test of its own, in the same form as the other tables here: a case name for SCOPED_TRACE, the mask, and whether it stands for the streams. For each row the decoded mask has to equal the typed one, and IsStreamMask has to give the expected answer on the decoded string. Asking IsStreamMask about the decoded mask, not about the literal in the table, ties the two halves together, since the program itself presumably asks that question after decoding. The function is declared in program_options.h, so I include that header directly and do not lean on another header to bring it in.

Two examples show the difference. With the types 13 and the mask "-", the new test expects acceptance, a decoded mask of "-" and true from IsStreamMask. With "./-" it expects acceptance, "./-" unchanged and false. The present assertions around TooFewArguments contain neither mask, and for "*" they would report success even if the decoded mask were empty.

The remaining rows are the lookalikes and the ordinary shapes. "--" and "-*" begin with a dash but are not exactly "-", so they must not select the streams. "-h" asks for help only as the first argument, so in the mask's place it is a mask like any other. "123" is made of the characters a type argument uses, which would expose a decoder that confused the two positions. A name with a space and a mask below a directory check that the word is neither split nor shortened. I leave out very long masks, because I know of length limits for the type argument and the extension only and do not want to assert something about the mask that is documented nowhere.

Each mask is decoded a second time with "tx1" after it, because the extension is optional and must not disturb the word before it. The extension test already supplies command lines with unusual extensions, so there I add a comparison of the decoded mask with the third word of the case. Taking the expected value from c.words, and not from a literal, keeps the check right if someone later gives a row another mask.

The dash also needs its negative side. As a type argument it is a character other than 1, 2 and 3, so it must be rejected, just as "0" and "4" are in the neighbouring rows. I add it to that table, with its settings filled in as false and 0 like those of the other rejected rows. As the only argument it is one short of the required two, so TooFewArguments should reject it as it rejects a lone 123. Someone who types only the stream mask is a plausible user, and the verdict there should be deliberate.

An alternative would be to add the mask to the type table and vary it there, but that table is about digits and forced types, and mixing in masks would blur what a failing row means. A separate test keeps the failure message specific. The decoder's documented reasons for rejection are too few arguments, an empty type argument and a wrong character in it, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 #include "console.h"
 #include "file_naming.h"
+#include "program_options.h"
 
 namespace novrek {
 namespace {
@@ -59,6 +60,7 @@
       {"0 rejected", "0", false, false, false, false, 0},
       {"4 rejected", "4", false, false, false, false, 0},
       {"letter rejected", "1a", false, false, false, false, 0},
+      {"dash rejected: it means the streams only as the mask", "-", false, false, false, false, 0},
       {"67 ones then x: cut before the x", ones_then_x, true, true, false, false, 0},
       {"x as the 67th character", x_at_67, false, false, false, false, 0},
       {"70 twos: cut to 67, nothing forced", long_twos, true, false, true, false, 0},
@@ -83,7 +85,41 @@
 TEST(CompressorArgumentsTest, TooFewArguments) {
   EXPECT_FALSE(Decode({"novrek"}).accepted);
   EXPECT_FALSE(Decode({"novrek", "123"}).accepted);
+  // A lone "-" is one argument like any other: without the types it is no request for the streams.
+  EXPECT_FALSE(Decode({"novrek", "-"}).accepted);
   EXPECT_TRUE(Decode({"novrek", "123", "*"}).accepted);
+}
+
+// The decoder hands the mask on as typed. "-" alone asks for standard input to standard output, and a file
+// of that name is reached as "./-", so both spellings must come through unchanged to be told apart.
+TEST(CompressorArgumentsTest, MaskArgument) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool stream;
+  } cases[] = {
+      {"every name", "*", false},
+      {"plain name", "notes.txt", false},
+      {"name with a space", "my notes.txt", false},
+      {"mask below a directory", "texts/*.txt", false},
+      {"digits are no second type argument", "123", false},
+      {"dash stands for the streams", "-", true},
+      {"file named dash", "./-", false},
+      {"two dashes", "--", false},
+      {"dash before a wildcard", "-*", false},
+      {"help option in the mask's place", "-h", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded plain = Decode({"novrek", "13", c.mask});
+    ASSERT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.arguments.mask, c.mask);
+    EXPECT_EQ(IsStreamMask(plain.arguments.mask), c.stream);
+    // The extension is a word of its own and leaves the mask before it alone.
+    Decoded with_extension = Decode({"novrek", "13", c.mask, "tx1"});
+    ASSERT_TRUE(with_extension.accepted);
+    EXPECT_EQ(with_extension.arguments.mask, c.mask);
+  }
 }
 
 TEST(CompressorArgumentsTest, OutputExtension) {
@@ -106,6 +142,8 @@
     Decoded d = Decode(c.words);
     ASSERT_TRUE(d.accepted);
     EXPECT_EQ(d.arguments.extension, c.extension);
+    // The third word is the mask, whatever follows it.
+    EXPECT_EQ(d.arguments.mask, c.words[2]);
   }
   // A null argument means none was given and yields the default whole, dot included. That differs
   // from an empty argument, which yields a lone dot in the table above.
